Ending a stream when no input is pending, for example one that was never written to, can leave BlockDeflater unfit for the next stream. The next Write may then copy its data through a null pointer and crash. A deflater must stay usable after such an ending, so that an empty stream followed by a non-empty one compresses normally. The deflated output must not change.

Write and End each obtain a block on their own when filling_ is empty, and they disagree on what a fresh block contains. Write takes one from spare_, or makes one and gives it an input buffer of kBlockBytes. End also prefers a spare, but the block it makes with std::make_unique has no input buffer at all. That is harmless for the final block itself, because its inputSize is 0. The trouble starts when that block is reused: the hand-over that follows Submit(true) presumably returns finished blocks to spare_, since both functions draw from there. Write trusts any spare to have a buffer and never checks.

Take a new deflater whose first stream gets no data, followed by a second stream of 10 bytes. In the present code, End finds filling_ and spare_ both empty and submits a block whose input is null. Once that block is a spare, the second stream's Write picks it up, sets inputSize to 0, computes piece as 10 and calls memcpy with a null destination. With the new code, the block that End submits already owns kBlockBytes of input, so the same Write copies the 10 bytes into a real buffer. A stream of exactly kBlockBytes can probably get there too: if the full block is submitted at once and is still being deflated when End runs, spare_ is empty and End makes a block without a buffer.

I could have Write allocate a buffer whenever a spare lacks one, and that would stop the crash. It would leave two kinds of block in circulation, though, and two copies of the code that picks one. I prefer a single helper, TakeEmptyBlock, that both functions call, so that every block they start with has its input buffer. The header does not need a new member for this: the helper can be a template in the anonymous namespace, which deduces the private Block type from the spare_ vector passed to it.

The cost is that ending an empty stream on a new deflater now allocates kBlockBytes that this stream does not use. The buffer is not zeroed, and it stays with the block for later streams, so I accept that. The helper also closes a smaller gap: Write currently assigns filling_ before it allocates the buffer, so a failed allocation leaves a block without input in filling_. The helper returns a block only once it is complete, so filling_ stays empty in that case.

A test should use one BlockDeflater for two streams: Begin and End with no Write, then Begin, Write of a few bytes and End. Both outputs should inflate, the first to nothing and the second to the bytes written. A second case should write exactly one full block before End and then start another stream, although whether that case reaches the old fault depends on worker timing. The final block still goes out with inputSize 0 when nothing is pending, so the deflated bytes should be the same as before.

@@ -37,6 +37,23 @@
   }
 }
 
+// An empty block to fill: a spare one if there is any, otherwise a new one. Every block gets its
+// input buffer here, even one that only ends a stream, because it becomes a spare afterwards and
+// a later stream may fill it.
+template <typename Block>
+std::unique_ptr<Block> TakeEmptyBlock(std::vector<std::unique_ptr<Block>>& spare) {
+  std::unique_ptr<Block> block;
+  if (!spare.empty()) {
+    block = std::move(spare.back());
+    spare.pop_back();
+  } else {
+    block = std::make_unique<Block>();
+    block->input.reset(new unsigned char[kBlockBytes]);
+  }
+  block->inputSize = 0;
+  return block;
+}
+
 }  // namespace
 
 // Created on a runner's first block and reset for each later one.
@@ -64,16 +81,7 @@
 // blocks and leaves 0.5 MiB in the filling block.
 void BlockDeflater::Write(const unsigned char* data, std::size_t size) {
   while (size > 0) {
-    if (!filling_) {
-      if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-      } else {
-        filling_ = std::make_unique<Block>();
-        filling_->input.reset(new unsigned char[kBlockBytes]);
-      }
-      filling_->inputSize = 0;
-    }
+    if (!filling_) filling_ = TakeEmptyBlock(spare_);
     const std::size_t piece = std::min(size, kBlockBytes - filling_->inputSize);
     std::memcpy(filling_->input.get() + filling_->inputSize, data, piece);
     filling_->inputSize += piece;
@@ -94,11 +102,7 @@
 // A last block is always submitted, even an empty one, because only it carries the end-of-stream
 // mark.
 void BlockDeflater::End() {
-  if (!filling_) {
-    filling_ = spare_.empty() ? std::make_unique<Block>() : std::move(spare_.back());
-    if (!spare_.empty()) spare_.pop_back();
-    filling_->inputSize = 0;
-  }
+  if (!filling_) filling_ = TakeEmptyBlock(spare_);
   Submit(true);
   while (HandOverOldest(true)) {
   }
